When the settings check of a site fails, zelmorctl check says only that it "took too long", "said too much" or "ended with status 139". The administrator is not told which limit was passed, that 139 stands for a signal, or that problems may be missing from the report. These messages should say so, because a shortened list can pass for a full one.

After `who` is built, the loop in `CheckDirectory` tells three kinds of failure apart. A run that did not start is reported with `run.error`, which already gives a cause. A run with `timed_out` or `cut` set gets "took too long" or "said too much", followed by ": it was ended". An exit code other than `kCheckClean` and `kCheckProblems` is printed as a bare number. The last two kinds leave the reader guessing: no limit is given, and a crash looks like an ordinary exit status. They also do not warn that a check which stopped early may have had more to report, although whatever it managed to print can still end up in the same report.

The missing facts are already at hand. `CapturedRun` documents `exit_code` as the exit status, or 128 plus the signal that ended the program. The limits are `kSiteCheckTimeoutMs` and `kMaxSiteCheckOutput`. I will build the wording in a small function next to the exit codes. It returns an empty string for the two normal codes, so the loop needs only one branch for a check that started and then failed. Extending the present nested conditional expression instead would make a statement that is already hard to read worse. The present wording stays as the beginning of each message, and the new facts follow it, so anyone searching for "took too long" or "ended with status" still finds it.

Take WEBSRV01 with exit code 139. Today the message is "the check of WEBSRV01 ended with status 139". With the change it is "the check of WEBSRV01 ended with status 139 (signal 11); its list of problems may be incomplete". With exit code 2 the message gains the warning but no signal, because 2 is below the signal range. Exit codes 0 and 1 still add no failure message.

The signal is named only for statuses 129 to 192, that is, for signals 1 to 64, which is the range Linux uses. A program that itself exits with 139 cannot be told apart from one that a signal ended, so I keep the raw status in the text and put the signal in parentheses. A run with both `timed_out` and `cut` set is still described as a timeout, because that flag is tested first, as it is now. The size message says "more than" the limit, since `cut` means that the program wrote more than `max_output`. The timeout is given in milliseconds, the unit of the constant, which avoids rounding.

zelmorctl calls `CheckDirectory(paths)` and receives the same `CheckReport`; only the text of these entries differs. A test should use a stand-in server program that exits with 2, one that is killed by a signal, one that writes past the size limit and one that outlives the deadline, and compare the whole message each time. It should also pin down that codes 0 and 1 add no failure message. Any existing test that compares these messages in full would need the longer text, which still has to be checked.

@@ -16,6 +16,29 @@
 // Exit codes of website --check.
 constexpr int kCheckClean = 0;
 constexpr int kCheckProblems = 1;
+// A run ended by a signal has this plus the signal's number as its status.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+// What went wrong with a check that was started, to follow "the check of
+// <id> "; "" when it ended by itself with one of the exit codes above.
+std::string CheckFailure(const platform::CapturedRun& run) {
+  std::string what;
+  if (run.timed_out) {
+    what = "took too long: it was ended after " + std::to_string(kSiteCheckTimeoutMs) + " ms";
+  } else if (run.cut) {
+    what = "said too much: it was ended after more than " +
+           std::to_string(kMaxSiteCheckOutput) + " bytes";
+  } else if (run.exit_code == kCheckClean || run.exit_code == kCheckProblems) {
+    return "";
+  } else {
+    what = "ended with status " + std::to_string(run.exit_code);
+    const int signal_number = run.exit_code - kSignalStatusBase;
+    if (signal_number >= 1 && signal_number <= kHighestSignal)
+      what += " (signal " + std::to_string(signal_number) + ")";
+  }
+  return what + "; its list of problems may be incomplete";
+}
 
 std::string Line(const std::string& file, int line, std::string_view message) {
   return platform::Gb18030ToUtf8(file) + ":" + std::to_string(line) + ": " +
@@ -49,13 +72,8 @@
     std::string who = "the check of " + site.id;
     if (!run.started) {
       report.problems.push_back(Line(program, 0, who + " did not run: " + run.error));
-    } else if (run.timed_out || run.cut) {
-      report.problems.push_back(Line(program, 0, who + (run.timed_out ? " took too long"
-                                                                      : " said too much") +
-                                                     ": it was ended"));
-    } else if (run.exit_code != kCheckClean && run.exit_code != kCheckProblems) {
-      report.problems.push_back(
-          Line(program, 0, who + " ended with status " + std::to_string(run.exit_code)));
+    } else if (const std::string failure = CheckFailure(run); !failure.empty()) {
+      report.problems.push_back(Line(program, 0, who + " " + failure));
     }
     // The shared files of the monitor directory are every site's: their
     // problems are said once.
